The run mode of the comparison tool can only repeat wall requests, so instruction counts for slabs and roofs cannot be taken. Accept the cases slab (the shared holed slab), roof (the shared skylight roof) and holes<n>, a slab with n holes, and describe them in the header comment.

The case names for run are resolved in NamedCase. The two exact names, window and curved36, both produce RequestKind::Wall, and the header comment lists only those two plus windows<n>, facets<n> and copied<n>, which are wall cases as well. A name such as slab or holes8 matches none of them, so it probably ends as an unknown case. The random families used for comparing builds already include slabs and roofs, so a change in slab or roof answers can be found, but its instruction cost cannot be measured with run.

For the fixed cases I reuse HoledSlab and SkylightRoof from the shared golden requests, in the same way that window and curved36 reuse WindowWall and QuarterWall. The measured element is then the one the tests already know. Repeating a random slab by seed would also work, but its size and hole count would come from the seed, which makes the numbers hard to interpret. A fixed slab cannot show how the cost grows with the number of holes, so I also want a counted case, modelled on windows<n>.

SlabWithHoles spaces its holes 0.5 apart and makes the outline 0.5 * count + 0.5 long. For holes3 the outline is 2 by 4, and the holes span 0.1 to 0.4, 0.6 to 0.9 and 1.1 to 1.4 along it, so they neither touch each other nor reach the edge. With holes0, or bare holes, where atoi gives 0, the result is a plain slab 0.5 long. The prefix holes has five characters, so the count is read with number(5).

Today slab matches neither exact name nor the windows prefix; afterwards it returns a RequestKind::Slab request, and roof returns a RequestKind::Roof one. The new names share no prefix with windows, facets or copied, so the existing cases resolve as before. A check should run slab, roof and holes3 against a build of the library and confirm that each gives a non-empty answer, and that window still gives the same answer size.

@@ -4,8 +4,9 @@
 //     answers every random request (fixed seeds) with both libraries and
 //     prints how many answers differ, and by how much at most;
 //   quolix_compare run <lib.so> <case> <repeats>
-//     repeats one benchmark request (window, curved36, windows<n>, facets<n>,
-//     copied<n>: a curved wall of n facets whose faces were all written twice).
+//     repeats one benchmark request (window, curved36, slab, roof, windows<n>,
+//     facets<n>, holes<n>: a slab with a row of n holes, copied<n>: a curved
+//     wall of n facets whose faces were all written twice).
 #include "RandomRequests.h"
 
 #include <dlfcn.h>
@@ -181,6 +182,15 @@
     return {"copied" + std::to_string(facets), RequestKind::Wall, v.serialize()};
 }
 
+// Holes in a row along the slab, 0.5 apart from start to start.
+RandomRequest SlabWithHoles(int count) {
+    Slab s;
+    s.outline = Rect(0, 0, 0.5 * count + 0.5, 4);
+    for (int i = 0; i < count; ++i)
+        s.holes.push_back(Rect(0.1 + 0.5 * i, 1, 0.4 + 0.5 * i, 3));
+    return {"holes" + std::to_string(count), RequestKind::Slab, SlabRequest(s)};
+}
+
 RandomRequest NamedCase(const std::string& name) {
     // Reads the number that follows a prefix of the given length, e.g. "windows12" gives 12. atoi
     // gives 0 when no digits follow.
@@ -189,10 +199,16 @@
         return {name, RequestKind::Wall, WallRequest(WindowWall())};
     if (name == "curved36")
         return {name, RequestKind::Wall, WallRequest(QuarterWall())};
+    if (name == "slab")
+        return {name, RequestKind::Slab, SlabRequest(HoledSlab())};
+    if (name == "roof")
+        return {name, RequestKind::Roof, RoofRequest(SkylightRoof())};
     // rfind with position 0 is a prefix test. The bare name "window" was already matched exactly
     // above.
     if (name.rfind("windows", 0) == 0)
         return WallWithWindows(number(7));
+    if (name.rfind("holes", 0) == 0)
+        return SlabWithHoles(number(5));
     if (name.rfind("facets", 0) == 0)
         return CurvedWithFacets(number(6));
     if (name.rfind("copied", 0) == 0)
